TTxEditFrameInfo lets a host describe a button at either end of an edit field, but the Aluminum theme's PaintEditFrame handles only the right one. A field with a positive LeftButtonWidth gets no left button, and its text area runs across the space reserved for it.

Paint left drop-down and spin buttons as mirror images of the right ones, with the divider next to the text and the softened corners next to the frame, and start the text area after the button. Fields without a left button, and direct PaintEditButton calls, must look as they do now.

PaintEditFrame paints the outer frame, deflates ARect by the TMI_EDIT_FRAME_WIDTH metric to get the text field, and then looks at Info.RightButtonWidth alone. If that width is positive, field.right moves to the button's edge, and PaintEditButton is called at the end for the strip at the right. Nothing here reads Info.LeftButtonWidth or Info.LeftButtonInfo. The struct that hosts fill in has both, and its comment says that a width of 0 means no button, so a positive left width is a legitimate request that this theme drops silently.

Take an enabled field with ARect (0, 0, 94, 20) and a width of 14 on both sides. At present field.right becomes 80, while field.left stays at the frame metric. The window-coloured fill therefore covers most of the left strip, and no divider, face or arrow appears there. The host believes that it has reserved 14 pixels for a button, but the user sees blank field. With the left width honoured, field.left becomes 14, the text area spans 14 to 80, and a button is painted at each end.

Calling PaintEditButton for the left strip is not enough, because its geometry is built for the right end. It moves R.left one pixel outwards, deflates, and draws the divider at R.left - 1. On a left strip that puts the divider against the outer frame and leaves no line between the button and the text. The active face has the same bias: PaintEditButtonFace blends the two pixels at R.right - 1, which are the outer corners only when the button is at the right.

So the painting code has to know which end it is working for. PaintEditButton is a virtual operation with a fixed signature, and the private PaintEditButtonFace is declared in the header, so neither can take another parameter without touching other files. I keep both members as thin forwards that mean the right-hand side. The actual painting moves into functions in the unnamed namespace that take the theme by reference together with a side.

One alternative is to carry the side as an extra private bit in ButtonState. That would keep everything in members, but it mixes an internal flag into a field that hosts fill with EBDS_ values, and a later state bit could collide with it. Another is to write a second function for left buttons only. It would duplicate the drop-down and spin code, and the two copies would drift apart. A side parameter keeps one body, and the side matters in just three places: the face rectangle, the divider column and the corner pixels.

The face rectangle is a mirror of the present one. For the right end I keep the current steps, so an idle ARect (80, 0, 94, 20) still gives (81, 2, 92, 18) with the divider at x = 80. For the left end I grow the right edge by one pixel and then deflate. An idle (0, 0, 14, 20) gives (2, 2, 13, 18), and the divider runs at x = 13, the last column of the strip. The text area starts at 14, directly beside it, just as it ends at 80 beside the divider on the other side.

Hot and pressed buttons deflate by 1 instead of 2, and this has a consequence that the present comment glosses over. For the right button R becomes (80, 1, 93, 19), so the divider falls at x = 79, outside ARect, and the clip hides it. The left button behaves the same way: its face is (1, 1, 14, 19), and its divider at x = 14 is clipped too. I keep this behaviour and have the comment say it plainly, because the old wording suggests that the divider is always inside the button.

For an active face with a fill, the right button keeps blending the pixels at R.right - 1. The left one blends at R.left, so the hot example above gets its corners at x = 1 on rows 1 and 18. That is the exact reflection of x = 92 on the right. When the fill is clNone the function still returns before it touches any pixel, on both sides.

The rest is symmetric already. The drop-down arrow is centred in the face, and so are the two spin triangles within their halves. The split row and the two separator rows depend on the vertical extent and simply run from R.left to R.right. A disabled drop-down still shows its arrow without a divider or face, and a disabled or empty spin button still paints nothing. A left button inherits these rules because it runs through the same branches.

Because the new functions are not members, calls that used to resolve inside the class go through the theme reference: MenuAwarePart, GetItemTextColor and PaintDropDownArrow. The last one is virtual, so dispatch works as before. For Fill, Line and Deflated I use the kit names explicitly, which have the same argument order. The unqualified names probably resolve to those very functions, but that lookup lies outside the code I am touching, so the compiler has to confirm the rest.

In PaintEditFrame the right button still goes through PaintEditButton, not straight to the shared function. A theme derived from this one that overrides PaintEditButton would therefore keep its say over the right-hand button. The left button has to bypass that operation, because it has no way to name the side, and a comment there explains the difference so that nobody unifies the two calls by mistake.

The visible effect is confined to frames with a positive LeftButtonWidth. With a width of 0 the left edge of the field is not moved and no left button is painted, so the same calls happen with the same coordinates as today. Hosts that call PaintEditButton on their own, for example to refresh a hot button, get the right-hand form, as now. I do not handle two widths that together exceed the field; the right width alone can already push the field's edge past its opposite side, so sensible widths remain the host's job.

A test should paint into a bitmap of 94 by 20 pixels with a left width of 14. For an enabled idle drop-down it should find the frame colour at x = 13 on a middle row, and a window-coloured text area starting at x = 14. A hot one should have the blended corner at (1, 1) and the plain fill at (13, 1), which shows that the softening is on the frame side. A left spin button with EBDS_DOWN_PRESSED should show the active fill in its lower half only.

Two further checks guard the existing look. With LeftButtonWidth at 0, the bitmap should match one painted by the present code, both with and without a right button. A direct PaintEditButton call on (80, 0, 94, 20) should still put its idle divider at x = 80. Comparing a left and a right button for mirror symmetry is also worthwhile for the face, divider and corners, but the arrows are better checked separately, since triangle rasterisation may not be symmetric to the pixel.

@@ -32,6 +32,36 @@
 
 // Any hover kind counts, so keyboard hover paints like mouse hover wherever this is used.
 bool Hovered(const TTxItemInfo& I) { return I.HoverKind != hkNone; }
+
+// The end of an edit field that a button occupies. The button's divider is on the side of the
+// text, its softened corners are on the side of the outer frame.
+enum class TEditSide { Left, Right };
+
+// The strip of the edit frame ARect that a button at Side takes: Width pixels over the full height.
+TRect EditButtonRect(const TRect& ARect, Integer Width, TEditSide Side) {
+  if (Side == TEditSide::Left) return TRect{ARect.left, ARect.top, ARect.left + Width, ARect.bottom};
+  return TRect{ARect.right - Width, ARect.top, ARect.right, ARect.bottom};
+}
+
+// The face of an edit button: its strip grown by one pixel towards the text, then deflated by
+// Inset, so the face reaches one pixel closer to the text than to the outer frame.
+TRect EditFaceRect(TRect R, TEditSide Side, Integer Inset) {
+  if (Side == TEditSide::Left)
+    ++R.right;
+  else
+    --R.left;
+  return kit::Deflated(R, Inset);
+}
+
+// Draws the column that adjoins the face on the side of the text.
+void PaintEditDivider(TCanvas* Canvas, const TRect& Face, TEditSide Side, TColor C) {
+  const Integer x = Side == TEditSide::Left ? Face.right : Face.left - 1;
+  kit::Line(Canvas, x, Face.top, x, Face.bottom, C);
+}
+
+// Paints an edit button for either end of the field; defined below, beside its face.
+void PaintSideButton(TTxAluminumTheme& Theme, TCanvas* Canvas, const TRect& ARect, const TTxItemInfo& I,
+                     const TTxEditButtonInfo& B, TEditSide Side);
 
 }  // namespace
 
@@ -137,14 +167,16 @@
     kit::Triangle(Canvas, {cx - 2, cy}, {cx + 2, cy}, {cx, cy + 2}, C);
 }
 
-// Paints the outer frame, then the text field: ARect less the edit frame width metric, with its
-// right side cut at the button. For a 14-pixel button, the field ends 14 pixels before
-// ARect.right. The button is painted last, over the full height of ARect.
+// Paints the outer frame, then the text field: ARect less the edit frame width metric, cut at the
+// button on each side that has one. With a 14-pixel button at both ends, the field starts 14
+// pixels after ARect.left and ends 14 pixels before ARect.right. The buttons are painted last,
+// over the full height of ARect.
 void TTxAluminumTheme::PaintEditFrame(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& I,
                                       const TTxEditFrameInfo& Info) {
   const kit::TClipTo clip(Canvas, ARect);
   PaintFrame(Canvas, ARect, I);
   TRect field = Deflated(ARect, GetIntegerMetric(TMI_EDIT_FRAME_WIDTH));
+  if (Info.LeftButtonWidth > 0) field.left = ARect.left + Info.LeftButtonWidth;
   if (Info.RightButtonWidth > 0) field.right = ARect.right - Info.RightButtonWidth;
   // Only an idle enabled field gets a one-pixel window-coloured rounded ring, and the field then
   // shrinks by one inside it.
@@ -154,82 +186,104 @@
   }
   // A disabled field is not filled, so what PaintFrame drew remains.
   if (I.Enabled) Fill(Canvas, field, fw::clWindow);
+  // PaintEditButton cannot be told the side and always paints the right-hand form, so the left
+  // button goes to the shared painter directly.
+  if (Info.LeftButtonWidth > 0)
+    PaintSideButton(*this, Canvas, EditButtonRect(ARect, Info.LeftButtonWidth, TEditSide::Left), I,
+                    Info.LeftButtonInfo, TEditSide::Left);
   if (Info.RightButtonWidth > 0)
-    PaintEditButton(Canvas, TRect{ARect.right - Info.RightButtonWidth, ARect.top, ARect.right, ARect.bottom}, I,
-                    Info.RightButtonInfo);
-}
+    PaintEditButton(Canvas, EditButtonRect(ARect, Info.RightButtonWidth, TEditSide::Right), I, Info.RightButtonInfo);
+}
+
+namespace {
 
 // Does nothing for an empty rectangle. An inactive face is a gradient around 0xDFDFDF offset by
 // ±16, with a raised frame offset by ±24 and blended corners. An active face is the menu-aware
-// fill; when that is clNone nothing more is drawn, otherwise the two right-hand corner pixels are
-// set halfway between the window colour and the fill.
-void TTxAluminumTheme::PaintEditButtonFace(TCanvas* Canvas, const TRect& R, const TTxItemInfo& I, bool Active) {
+// fill; when that is clNone nothing more is drawn, otherwise the two corner pixels on the side of
+// the outer frame (the left ones for a left-hand button, the right ones for a right-hand button)
+// are set halfway between the window colour and the fill.
+void PaintSideButtonFace(const TTxAluminumTheme& Theme, TCanvas* Canvas, const TRect& R, const TTxItemInfo& I,
+                         bool Active, TEditSide Side) {
   if (kit::IsEmpty(R)) return;
   if (!Active) {
     GradientFillRect(Canvas->Handle(), R, OffsetColor(0xDFDFDF, 16), OffsetColor(0xDFDFDF, -16), true);
     AluRaisedFrame(Canvas, R, 1, OffsetColor(0xDFDFDF, 24), OffsetColor(0xDFDFDF, -24), fw::clNone);
     return;
   }
-  const TColor fill = MenuAwarePart(I, cpFill);
-  Fill(Canvas, R, fill);
+  const TColor fill = Theme.MenuAwarePart(I, cpFill);
+  kit::Fill(Canvas, R, fill);
   if (fill == fw::clNone) return;
   const TColor corner = MixColors(fw::clWindow, fill, 128);
-  kit::Pixel(Canvas, R.right - 1, R.top, corner);
-  kit::Pixel(Canvas, R.right - 1, R.bottom - 1, corner);
-}
-
-// R starts one pixel left of ARect, so the divider drawn at R.left - 1 after deflating lies inside
-// the button. A hot or pressed button deflates by 1, an idle one by 2: for an idle ARect (80, 0,
-// 94, 20), R becomes (81, 2, 92, 18) and the divider runs at x = 80. The frame colour falls back
-// to kGrey when the item has none.
-void TTxAluminumTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& I,
-                                       const TTxEditButtonInfo& B) {
-  const kit::TClipTo clip(Canvas, ARect);
-  TColor F = MenuAwarePart(I, cpFrame);
+  const Integer x = Side == TEditSide::Left ? R.left : R.right - 1;
+  kit::Pixel(Canvas, x, R.top, corner);
+  kit::Pixel(Canvas, x, R.bottom - 1, corner);
+}
+
+// A hot or pressed button has a face inset of 1, an idle one of 2. For an idle right-hand ARect
+// (80, 0, 94, 20), the face R is (81, 2, 92, 18) and the divider runs at x = 80. A left-hand
+// button is the mirror image: for an idle ARect (0, 0, 14, 20), R is (2, 2, 13, 18) and the
+// divider runs at x = 13. With an inset of 1 the divider falls just outside ARect, where the clip
+// hides it. The frame colour falls back to kGrey when the item has none.
+void PaintSideButton(TTxAluminumTheme& Theme, TCanvas* Canvas, const TRect& ARect, const TTxItemInfo& I,
+                     const TTxEditButtonInfo& B, TEditSide Side) {
+  const kit::TClipTo clip(Canvas, ARect);
+  TColor F = Theme.MenuAwarePart(I, cpFrame);
   if (F == fw::clNone) F = kGrey;
-  TRect R = ARect;
-  --R.left;
   const bool disabled = B.ButtonState & EBDS_DISABLED;
   const bool hot = B.ButtonState & EBDS_HOT;
   if (B.ButtonType == EBT_DROPDOWN) {
     const bool pressed = B.ButtonState & EBDS_PRESSED;
-    R = Deflated(R, hot || pressed ? 1 : 2);
+    const TRect R = EditFaceRect(ARect, Side, hot || pressed ? 1 : 2);
     if (!disabled) {
-      Line(Canvas, R.left - 1, R.top, R.left - 1, R.bottom, F);
+      PaintEditDivider(Canvas, R, Side, F);
       TTxItemInfo face = I;
       face.Pushed = pressed;
-      PaintEditButtonFace(Canvas, R, face, hot || pressed);
+      PaintSideButtonFace(Theme, Canvas, R, face, hot || pressed, Side);
     }
     // The arrow is drawn even for a disabled button, which gets no divider or face.
-    PaintDropDownArrow(Canvas, R, I);
+    Theme.PaintDropDownArrow(Canvas, R, I);
   } else if (B.ButtonType == EBT_SPIN) {
     // Spin buttons read one pressed flag per half. A disabled or empty spin button paints nothing
     // at all.
     const bool up = B.ButtonState & EBDS_PRESSED, down = B.ButtonState & EBDS_DOWN_PRESSED;
-    R = Deflated(R, up || down || hot ? 1 : 2);
+    const TRect R = EditFaceRect(ARect, Side, up || down || hot ? 1 : 2);
     if (disabled || kit::IsEmpty(R)) return;
     // The halves split at the middle row: for R from 2 to 18, mid is 10 and the halves are 2..10
     // and 10..18. The upper triangle points up and the lower one down, both in the item text
     // colour.
     const Integer mid = (R.top + R.bottom) / 2;
     const TRect halves[2] = {{R.left, R.top, R.right, mid}, {R.left, mid, R.right, R.bottom}};
-    const TColor text = GetItemTextColor(I);
+    const TColor text = Theme.GetItemTextColor(I);
     for (int k = 0; k < 2; ++k) {
       TTxItemInfo face = I;
       face.Pushed = k == 0 ? up : down;
-      PaintEditButtonFace(Canvas, halves[k], face, hot || face.Pushed);
+      PaintSideButtonFace(Theme, Canvas, halves[k], face, hot || face.Pushed, Side);
       const Integer cx = (halves[k].left + halves[k].right) / 2, cy = (halves[k].top + halves[k].bottom) / 2;
       if (k == 0)
         kit::Triangle(Canvas, {cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy - 1}, text);
       else
         kit::Triangle(Canvas, {cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}, text);
     }
-    Line(Canvas, R.left - 1, R.top, R.left - 1, R.bottom, F);
+    PaintEditDivider(Canvas, R, Side, F);
     // The two separator rows are (top + bottom - 1) / 2 and (top + bottom) / 2. For 2 + 18 these
     // are 9 and 10, a two-pixel line; for an odd sum such as 2 + 17 both are 9, a single line.
-    Line(Canvas, R.left, (R.top + R.bottom - 1) / 2, R.right, (R.top + R.bottom - 1) / 2, F);
-    Line(Canvas, R.left, (R.top + R.bottom) / 2, R.right, (R.top + R.bottom) / 2, F);
-  }
+    kit::Line(Canvas, R.left, (R.top + R.bottom - 1) / 2, R.right, (R.top + R.bottom - 1) / 2, F);
+    kit::Line(Canvas, R.left, (R.top + R.bottom) / 2, R.right, (R.top + R.bottom) / 2, F);
+  }
+}
+
+}  // namespace
+
+// The face of a right-hand button.
+void TTxAluminumTheme::PaintEditButtonFace(TCanvas* Canvas, const TRect& R, const TTxItemInfo& I, bool Active) {
+  PaintSideButtonFace(*this, Canvas, R, I, Active, TEditSide::Right);
+}
+
+// The operation carries no side, so a button painted through it is always a right-hand one.
+// PaintEditFrame paints left-hand buttons itself.
+void TTxAluminumTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& I,
+                                       const TTxEditButtonInfo& B) {
+  PaintSideButton(*this, Canvas, ARect, I, B, TEditSide::Right);
 }
 
 // Frame colours are the toolbar colour offset by ±16. An idle item that is enabled or
